The ANIM.tex list writes each frame's name into \input exactly as it is on disk. A base name is free to contain characters that TeX does not read literally: a percent sign starts a comment and swallows the closing brace, a backslash starts a command, braces group, and #, ~ and ^ have meanings of their own. Of several blanks in a row, TeX keeps one. The export succeeds, but the list then fails to compile or asks for another file. Write such names so that LaTeX looks for the real frame files. Names without these characters, and the whole of ANIM.txt, must stay byte for byte as they are.

AnimationTeXList takes the result of ListedName, which is the file name part of the base plus the padded frame number, and puts it directly between "input{" and "}". That is right only while every character of the name is one that TeX reads as itself. The base comes from wherever the user saves the export, and POSIX file names allow nearly everything, so nothing guarantees this. WriteAnimationList still succeeds in such a case, because writing the bytes works. The export code reports a failure only when that function returns false, so the user finds out later, when LaTeX stops.

The percent sign is the clearest case. For base "/x/50%" and count 2, the first frame line is now \input{50%0}. TeX drops everything from the percent sign to the end of the line, including the closing brace, so the argument runs on into the following lines. A backslash turns the letters after it into a command name, and a lone brace leaves the argument unbalanced. These three cannot be cured by putting another character in front of them, because \% and \{ are commands for typesetting and not expandable text that a file lookup can use.

For these characters the LaTeX kernel has macros that expand to the plain character: \@percentchar, \@backslashchar, \@charlb and \@charrb. Their names contain "@", which is not a letter in a user's document, so I reach them through \csname ... \endcsname. That form is expandable and needs no \makeatletter around the list. The document that inputs ANIM.tex therefore needs no extra preparation. The first frame of "50%" becomes \input{50\csname @percentchar\endcsname 0}, and the name expands to 50%0.

The characters #, ~ and ^ are milder, because TeX does deliver them as tokens and only their meaning is wrong. # is the macro parameter character, ~ is an active character that normally stands for a tie, and two ^ in a row start TeX's notation for character codes. Some LaTeX versions probably cope with part of this by themselves, but I do not want the list to depend on the version. \string in front of the character makes it plain, and it also separates two neighbouring ^ characters. I protect a single ^ as well, since the rule is simpler that way and the expanded name is the same.

Blanks need care for two reasons. TeX reduces a run of blanks to one, so a name with two blanks in the middle asks for a file with one. In addition, the \csname form introduces the same problem itself: \endcsname needs a blank after it so that a following letter does not join the command name, and TeX skips all the blanks after a command name, including one that belongs to the file name. A single flag, skipsBlanks, covers both situations. It is set after a blank and after a spelled-out macro, and while it is set a blank is written as \space followed by its own terminating blank.

Two inputs show the effect. With base "/x/50% off" and count 2, frame 0 now gives \input{50% off0}, which is cut off after 50. It will give \input{50\csname @percentchar\endcsname \space off0}, where the blank before "off" survives. With base "/x/a  b#", which has two blanks, frame 0 now gives \input{a  b#0}, and TeX sees one blank and a parameter character. It will give \input{a \space b\string#0}, which expands to the name with both blanks and a plain #.

I considered replacing the awkward characters in the frame names themselves, for instance with dashes. That would change what FrameFileName returns and so rename the files that users get, and two different bases could then collide. Refusing such a base is no better, because the frames are perfectly good files and the text list handles them. The fault lies only in how the TeX list spells a correct name, so that is where I solve it.

For the same reason, the spelling must not go into ListedName. AnimationTextList calls it too, and ANIM.txt holds one bare name a line, where a \csname would simply be wrong. ListedName stays the single source of the name for both lists, and only AnimationTeXList passes its result through TeXFileName. I state this split in the comments, since the two lists no longer write a name in the same way.

Ordinary names must not change. A name such as my.fig1 has only characters that take the plain branch, so the line remains \input{my.fig1}, which an existing test already expects. A single blank between two ordinary characters also stays a blank. Bytes outside the handled set are copied as they are. The frame number consists of digits and always comes last, so a macro at the end of the base is followed by its terminating blank and then the number.

New tests should fix the exact text of frame lines for a percent sign, a percent sign followed by a blank, a backslash, each brace, each of #, ~ and ^, and two and three blanks in a row. Another check should run AnimationTextList on the same bases and expect the raw names. The expected strings can be compared directly, but I would also compile one list with such a name by hand, because a string comparison cannot prove what LaTeX does with it.

@@ -2,9 +2,10 @@
  * Builds the names of an animated export's frame files and the text and TeX lists of those frames,
  * and writes one list to disk. FrameDigits sets the width that FrameNumber pads to, and
  * FrameFileName and both lists take their numbers from FrameNumber, so a list names frames with
- * the same padded numbers as the files written for that base and count. WriteAnimationList picks
- * the list text by kind and writes it through WriteFileAtomically at the path from
- * AnimationListPath.
+ * the same padded numbers as the files written for that base and count. The text list holds the
+ * names as they are; the TeX list passes them through TeXFileName, which spells out the characters
+ * that TeX would not read as part of a name. WriteAnimationList picks the list text by kind and
+ * writes it through WriteFileAtomically at the path from AnimationListPath.
  */
 #include "view/animation_lists.h"
 
@@ -21,11 +22,51 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kTeXEscape = "\\";
+// Characters that TeX reads with a meaning of their own (macro parameter, tie, superscript and
+// character codes) and that \string in front of them turns into plain characters.
+constexpr std::string_view kTeXStringChars = "#~^";
 
 // The frame's name in a list: the base's file name (which has no extension; any dots in it are
-// part of the name) and the frame number.
 std::string ListedName(std::string_view base, int frame, int count) {
   return kernel::FileNamePart(base, false) + FrameNumber(frame, count);
+}
+
+// The name of the LaTeX kernel's macro that expands to the plain character c, for the characters
+// that cannot stand in an argument themselves: "%" starts a comment, "\" starts a command, and a
+// lone brace leaves the argument unbalanced. Empty for every other character.
+std::string_view TeXCharMacro(char c) {
+  switch (c) {
+    case '%': return "@percentchar";
+    case '\\': return "@backslashchar";
+    case '{': return "@charlb";
+    case '}': return "@charrb";
+    default: return {};
+  }
+}
+
+// A file name as the argument of \input: expanded by TeX, it gives the characters of name again.
+// A name without special characters or runs of blanks comes out unchanged.
+std::string TeXFileName(std::string_view name) {
+  std::string tex;
+  // TeX skips blanks after a blank and after a command name; a blank of the name that falls there
+  // has to be written as \space.
+  bool skipsBlanks = false;
+  for (const char c : name) {
+    const std::string_view macro = TeXCharMacro(c);
+    if (!macro.empty()) {
+      // "@" is no letter in a document, so the macro is called through \csname. The blank at the
+      // end only keeps a following letter out of the command name.
+      kernel::StrCat8(tex, kTeXEscape, "csname ", macro, kTeXEscape, "endcsname ");
+      skipsBlanks = true;
+    } else if (c == ' ' && skipsBlanks) {
+      kernel::StrCat8(tex, kTeXEscape, "space ");
+    } else {
+      if (kTeXStringChars.find(c) != std::string_view::npos) kernel::StrCat8(tex, kTeXEscape, "string");
+      kernel::AppendChar(tex, c);
+      skipsBlanks = c == ' ';
+    }
+  }
+  return tex;
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
 
 std::string AnimationTextList(std::string_view base, int count) {
   std::string text;
-  // A count of zero or less gives an empty text.
+  // A count of zero or less gives an empty text. The names are bare, with no TeX spelling.
   for (int i = 0; i < count; ++i) kernel::StrCat8(text, ListedName(base, i, count), kLineEnd);
   return text;
 }
@@ -67,7 +108,7 @@
   std::string text;
   kernel::StrCat8(text, kTeXEscape, "begin{animateinline}[poster=first,controls]{1}", kLineEnd);
   for (int i = 0; i < count; ++i) {
-    kernel::StrCat8(text, kTeXEscape, "input{", ListedName(base, i, count), "}", kLineEnd);
+    kernel::StrCat8(text, kTeXEscape, "input{", TeXFileName(ListedName(base, i, count)), "}", kLineEnd);
     // \newframe only separates frames, so none follows the last one.
     if (i + 1 < count) kernel::StrCat8(text, kTeXEscape, "newframe", kLineEnd);
   }
